Background texture loads are badly looked after between decoding and their callback. A load held for an owner that is not running keeps its whole decoded image even after upload. A load requested while its texture was cached uploads an empty image if removeAll runs before delivery. Called from a callback, pendingCount and cancelAsync miss loads already set aside in that delivery. cancelAsync also decodes the whole queue before discarding it.

A pending load that has its texture should keep that texture, even across removeAll, and not the pixels. Counting and cancelling should cover held loads, and cancelling should wait only for the decode in progress. Callback order stays the same.

A background load passes through three stages: it waits in queued, the loader thread decodes it, and it sits in finished until deliverFinished calls it back. There is also a fourth stage with no proper home. A bound load whose owner is not running goes into waiting, a local deque of deliverFinished, and is pushed back to the front of finished when the loop ends. Most of the trouble comes from that arrangement, and from a Job holding only pixels and never a texture.

The first cost is memory. On its first delivery a held job is uploaded and its texture goes into textures, but job.image moves into waiting with the rest of the job. DecodedImage stores four bytes a pixel where the back end fills rgba, so a 1024 by 1024 sheet keeps 4,194,304 bytes for as long as the owner is not running, although the back end already has the picture. The pixels serve only as insurance in case removeAll empties the cache in the meantime.

The second problem is a wrong result. When addAsync finds the path already cached, it sets cached and ok to true and pushes the job straight into finished with a default image. Delivery never consults cached. It looks the path up again and, if the lookup fails while ok is true, uploads job.image. That is correct for a decoded job and wrong for this one, because its image was never filled.

Take "Plist/Fight.png" cached at 1024 by 1024. A caller requests it with addAsync, and removeAll runs before the next delivery. Today the lookup returns null, ok is true, and uploadTexture receives an image of width 0 and height 0. If the back end accepts it, a texture of Size(0, 0) is cached under that path and given to the callback. If the back end refuses it, the file is reported missing and the callback gets null. Neither result is right for a picture that was loaded when it was requested.

This combination is plausible, since the fight scene and one of the meta screens both clear caches and start bound loads with addAsync. I do not claim that either of them hits the exact order today. The cache should still not depend on its callers avoiding it.

The remedy for both problems is that a job holds a RefPtr<Texture> once a texture exists for it. A cached request takes the reference in addAsync. A decoded request takes it on its first delivery, and its image is then replaced with an empty DecodedImage. In the example, the job still owns the 1024 by 1024 texture after removeAll, so delivery puts that same texture back in the cache and passes it to the callback. Nothing is uploaded a second time.

I considered making cached requests decode again when their texture has disappeared. That would need another trip through the loader thread, would delay the callback by at least one delivery, and would still leave held jobs with their pixels. A reference is simpler and covers both cases. Its price is that removeAll no longer releases the back-end texture of a pending load at once. It is released when the load has been called back or dropped and nothing else retains it.

The order of lookup matters. The cache comes first, as now, so if someone has loaded the path again in the meantime, the callback receives the texture that everyone else is using. Only then does the job's own texture count, and only after that the decoded image. If the upload fails, I leave ok and the image alone, so a held load tries the upload again on the next delivery, as it does today. The reported flag still limits the missing-file report to one per load.

The third problem is that the local waiting deque is invisible to the rest of the class. Suppose two bound loads finish, the first with an owner that is not running and the second with one that is. While the second callback runs, the first job is only in waiting, so pendingCount returns 0. If that callback calls cancelAsync, finished is cleared, and then the first job is pushed back and survives the cancellation. With held as a member of Impl, the count is 1 and cancelling removes that job too.

Order has to survive the move. Pushing waiting to the front of finished means held loads are visited first on the next delivery, in their old order. I get the same by visiting held before finished. Each pass takes as many jobs from the front as were there at the start, and a job that still cannot run goes to the back, so one full round restores the order. The loop also checks for an empty deque, because a callback may cancel the rest halfway through.

The last problem is in cancelAsync, which begins with waitUntilDecoded. By its contract that call blocks until everything queued has been decoded, and the results are then thrown away. With one load decoding and five queued, a reset waits for six decodes. If the queue is taken away first, only the one in progress remains to be waited for. That wait must stay, since the loader thread is using the back end and will push its job into finished afterwards.

The loader needs no change for this. It sets busy to false, pushes the job and notifies idle when queued is empty, which is the case once cancelAsync has emptied it. I swap the three deques into locals declared before the lock, so the jobs are destroyed after the mutex is released. Destroying a job may now release a texture and call the back end, and that should not happen under the cache's lock.

References are not counted atomically in Ref, so I keep the texture member to the frame thread. Jobs that pass through the loader have a null texture, and only addAsync and delivery set one. The upload code in add and in deliverFinished is the same sequence twice, so I move it into one Impl function that both use. In add, a failed upload still reports the file missing and returns null. Callers of add therefore see no difference.

Tests should pin down the cached request followed by removeAll, checking that the callback gets a texture of the original size and that find returns it. A second test should hold a bound load across removeAll and check that it is called back with the same texture once its owner runs. A third should call pendingCount and cancelAsync from a callback while another load is held, expecting 1 and then 0, with no later callback. The expectation that two loads waiting for their owners give a pendingCount of 2 must keep holding, and it does because held is part of the sum.

@@ -1,5 +1,6 @@
 // The texture cache: synchronous loads, and background loads decoded on one loader thread
-// whose completions are handed to the frame thread, one callback per texture.
+// whose completions are handed to the frame thread, one callback per texture. From its upload
+// to its callback a load keeps its texture, not its pixels.
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -26,9 +27,9 @@
         std::shared_ptr<Node*> owner;  // bound loads: the owner's life cell (null once it is gone)
         bool bound = false;
         bool reported = false;  // a failed load's missing file is reported once
-        bool cached = false;  // already in the cache when asked for: nothing to decode
-        bool ok = false;
-        DecodedImage image;
+        bool ok = false;  // decoded: `image` can be uploaded
+        DecodedImage image;  // emptied once the load has its texture
+        RefPtr<Texture> texture;  // kept until the callback; touched on the frame thread only
     };
     std::map<std::string, RefPtr<Texture>> textures;
 
@@ -36,6 +37,7 @@
     std::condition_variable wake, idle;
     std::deque<Job> queued;    // waiting for the loader thread
     std::deque<Job> finished;  // decoded, waiting for the frame thread
+    std::deque<Job> held;      // waiting for their owners to run (frame thread only, no lock)
     bool busy = false, started = false;
 
     void run() {
@@ -55,6 +57,56 @@
             if (queued.empty()) idle.notify_all();
         }
     }
+
+    // Uploads a decoded image and caches its texture; null when the upload fails.
+    Texture* upload(const std::string& path, const DecodedImage& img) {
+        Backend* b = Director::get().backend();
+        int id = b ? b->uploadTexture(img) : 0;
+        if (id <= 0) return nullptr;
+        Texture* t = new Texture;
+        t->size_ = Size(static_cast<float>(img.width), static_cast<float>(img.height));
+        t->path_ = path;
+        t->id_ = id;
+        textures[path] = RefPtr<Texture>(t);
+        t->release();  // the cache's RefPtr holds the one reference
+        return t;
+    }
+
+    // Gives a finished load its texture and sees that it is cached: the cache's own, else the
+    // one the load kept, else its image uploaded now. Null when the load failed.
+    Texture* settle(Job& job) {
+        auto it = textures.find(job.path);
+        if (it != textures.end()) {
+            job.texture = it->second;
+        } else if (job.texture) {
+            textures[job.path] = job.texture;
+        } else if (job.ok) {
+            job.texture = RefPtr<Texture>(upload(job.path, job.image));
+        }
+        if (job.texture) {
+            job.image = DecodedImage();
+        } else if (!job.reported) {
+            assets::reportMissing(job.path);
+            job.reported = true;
+        }
+        return job.texture.get();
+    }
+
+    // Calls a finished load back, holds it for its owner, or drops it with its owner.
+    void deliver(Job job) {
+        Texture* t = settle(job);
+        if (job.bound) {
+            const Node* owner = *job.owner;
+            if (!owner) return;  // its owner is gone
+            if (!owner->isRunning()) {
+                // Built but not yet swapped in, or swapped out and waiting to be freed: it
+                // hears of its texture once it runs, or never.
+                held.push_back(std::move(job));
+                return;
+            }
+        }
+        if (job.done) job.done(t);
+    }
 };
 
 TextureCache& TextureCache::get() {
@@ -83,17 +135,8 @@
         assets::reportMissing(path);
         return nullptr;
     }
-    int id = b->uploadTexture(img);
-    if (id <= 0) {
-        assets::reportMissing(path);
-        return nullptr;
-    }
-    Texture* t = new Texture;
-    t->size_ = Size(static_cast<float>(img.width), static_cast<float>(img.height));
-    t->path_ = path;
-    t->id_ = id;
-    impl()->textures[path] = RefPtr<Texture>(t);
-    t->release();  // the cache's RefPtr holds the one reference
+    Texture* t = impl()->upload(path, img);
+    if (!t) assets::reportMissing(path);
     return t;
 }
 
@@ -111,8 +154,8 @@
         job.bound = true;
     }
     std::lock_guard<std::mutex> lock(d->mu);
-    if (find(path)) {
-        job.cached = job.ok = true;
+    if (Texture* t = find(path)) {
+        job.texture = RefPtr<Texture>(t);  // nothing to decode
         d->finished.push_back(std::move(job));
         return;
     }
@@ -126,7 +169,12 @@
 
 void TextureCache::deliverFinished() {
     if (!impl_) return;
-    std::deque<Impl::Job> waiting;  // bound loads whose owner is not (yet) in the running scene
+    // The held loads come first, each once and in their order; a callback may cancel the rest.
+    for (std::size_t left = impl_->held.size(); left > 0 && !impl_->held.empty(); --left) {
+        Impl::Job job = std::move(impl_->held.front());
+        impl_->held.pop_front();
+        impl_->deliver(std::move(job));
+    }
     for (;;) {
         Impl::Job job;
         {
@@ -135,44 +183,15 @@
             job = std::move(impl_->finished.front());
             impl_->finished.pop_front();
         }
-        Texture* t = find(job.path);
-        if (!t && job.ok) {
-            Backend* b = Director::get().backend();
-            int id = b ? b->uploadTexture(job.image) : 0;
-            if (id > 0) {
-                t = new Texture;
-                t->size_ = Size(static_cast<float>(job.image.width), static_cast<float>(job.image.height));
-                t->path_ = job.path;
-                t->id_ = id;
-                impl_->textures[job.path] = RefPtr<Texture>(t);
-                t->release();
-            }
-        }
-        if (!t && !job.reported) {
-            assets::reportMissing(job.path);
-            job.reported = true;
-        }
-        if (job.bound) {
-            const Node* owner = *job.owner;
-            if (!owner) continue;  // its owner is gone
-            if (!owner->isRunning()) {
-                // Built but not yet swapped in, or swapped out and waiting to be freed: it
-                // hears of its texture once it runs, or never.
-                waiting.push_back(std::move(job));
-                continue;
-            }
-        }
-        if (job.done) job.done(t);
-    }
-    if (waiting.empty()) return;
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) impl_->finished.push_front(std::move(*it));
+        impl_->deliver(std::move(job));
+    }
 }
 
 int TextureCache::pendingCount() const {
     if (!impl_) return 0;
     std::lock_guard<std::mutex> lock(impl_->mu);
-    return static_cast<int>(impl_->queued.size() + impl_->finished.size()) + (impl_->busy ? 1 : 0);
+    std::size_t waiting = impl_->queued.size() + impl_->finished.size() + impl_->held.size();
+    return static_cast<int>(waiting) + (impl_->busy ? 1 : 0);
 }
 
 void TextureCache::waitUntilDecoded() {
@@ -183,12 +202,17 @@
 
 void TextureCache::cancelAsync() {
     if (!impl_) return;
-    waitUntilDecoded();
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->finished.clear();
+    std::deque<Impl::Job> queued, finished, held;  // destroyed after the lock is let go
+    std::unique_lock<std::mutex> lock(impl_->mu);
+    queued.swap(impl_->queued);
+    // Only the load being decoded now is waited for: the loader thread is using the back end.
+    impl_->idle.wait(lock, [&] { return !impl_->busy; });
+    finished.swap(impl_->finished);
+    held.swap(impl_->held);
 }
 
 void TextureCache::removeAll() {
+    // A pending load that has its texture keeps it, and caches it again when next delivered.
     if (impl_) impl_->textures.clear();
 }
 
